A message or drive status whose texts need more height than the work area opens as a window taller than the screen. Its top is kept in view, so the end of the text and the OK button fall below the bottom edge. The user can still close it with the keyboard, but cannot read the rest.

Such a window should stay within the work area with OK visible, and its rows should scroll by wheel, scroll bar, and the arrow, Page Up, Page Down, Home and End keys. Messages that fit must look and behave as they do today.

The height of the window comes straight from the content. Layout takes `previousTextBottom`, adds `kMargin` and half a button height to get `okTop`, and then adds one and a half button heights to get `clientHeight`. Nothing compares that result with the height of the work area, so enough wrapped lines make the window taller than the screen.

The positioning at the end of Layout does not help. It limits the top edge to at most `workArea.bottom() + 1 - clientHeight` and then to at least `workArea.top()`. When `clientHeight` exceeds the work area, the second limit wins, so the window starts at the top and its surplus hangs below the bottom edge. The surplus is the worst part to lose, because it holds the end of the text and the OK button.

A concrete case shows it. I take the default work area of 1280 by 984 pixels, starting at 0, with a button height of 36. A row starts at 16, its topic is 20 high and its wrapped text is 1080 high, so `previousTextBottom` is 1116. Today `okTop` is 1116 + 16 + 18 = 1150 and `clientHeight` is 1150 + 54 = 1204. The button therefore starts 166 pixels below the bottom of the screen, although Return, Enter and Escape still click it.

This matters because the message window is also used for longer texts: the language dialog and the print preview both pass help texts to `ShowMessage`. Their length depends on the language file, and their wrapped height depends on the desktop's message font, so a text that fits on one machine may not fit on another.

One alternative is to widen the window beyond its starting width before giving up on height. That only moves the limit, since a text with many hard line breaks does not get any shorter when it is wider. It would also change the look of messages for no lasting gain. Eliding the text or shrinking the font would hide or degrade what the user is meant to read. Scrolling is the only option here that handles any length, so I choose that and use `QScrollArea` instead of moving labels by hand.

The decision belongs where the height is computed. I split the height into the page, which is `previousTextBottom + kMargin`, and the button strip, which is half a button height plus one and a half button heights. The page may take whatever the work area leaves after the strip and a caption bar. The real frame is not known before the window is shown, so I use the style's `PM_TitleBarHeight` for the caption. A lower limit of `kRowPitch` keeps the message area positive even on an absurdly small work area.

With the same example and a title bar of 24 pixels, the tallest client area is 960 and the strip is 72, which leaves 888 for the message. The page is 1132 high, so it scrolls. `okTop` becomes 888 + 18 = 906, `clientHeight` becomes 960, and the button ends at 942 within the client area. The hidden part is 1132 - 888 = 244 pixels, which is the range the scroll bar has to cover.

A short message takes the other branch. If its text ends at 52, the page is 68 high, `okTop` is 86 and `clientHeight` is 140. The present formulas give the same 86 and 140, because `areaHeight` equals the page height whenever the page fits. No scroll area is created then, so the labels keep their parent and their positions.

There is a narrow band where the outcome changes although the client area alone would fit: a client area that is within the work area but leaves no room for the caption bar. Such a window already reaches past the bottom edge once its frame is added, so it should scroll too. For the same reason the vertical limit has to treat a scrolling window as filling the whole work area. Otherwise a centred window 960 high could start up to 24 pixels down, and its frame would push the button strip towards the edge again.

The scroll bar needs its own space. The right margin is only 16 pixels and a bar can be wider than that, so placing it over the page could cover the ends of lines. I let the page keep the width found after narrowing and add `PM_ScrollBarExtent` to the client width. The OK button is placed from `clientWidth` afterwards, so it follows the wider window. The comment that says the width is never larger than before has to mention this exception.

The labels must move onto the page after they have been measured and placed, because only then is it known whether they fit. `setParent` moves a widget to the origin and may hide it, so the helper stores the geometry, restores it and shows the label again. Only the rows in use are moved, which leaves unused rows of a generic message alone. The page starts at the same origin as the window, so the row coordinates remain valid. The area takes the `Base` colour role, which should match the message background that the window probably paints itself.

Keyboard use needs care, because focus most likely rests on the OK button. `QScrollArea` accepts focus by default, and taking it from the button would disturb Tab order, so I set `NoFocus`. `HandleKey` then maps the arrow, Page Up, Page Down, Home and End keys to slider actions. It does so only without modifiers and only if a scroll area exists, so for messages that fit these keys fall through as before. Ctrl+C is handled earlier, and Return, Enter and Escape have no slider action, so they still reach the `ok_->click()` branch. One arrow step is one line spacing of the message font.

The header is used elsewhere and needs no new member for this. The scroll area is a direct child of the window, so `HandleKey` can find it with `findChild`, and a null result says that the message fits. The lookup happens only on key presses, so its cost does not matter.

A test should install a work area and open a message with a great many lines. It should check that the client height stays below the work area height, that the bottom of `OkButton()` lies within the window, and that the scroll bar's maximum is above zero once the window has been shown, because Qt settles the range on the first resize. End should take the bar to its maximum and Home back to its minimum, while Escape must still accept the window. A second case with a one-line message should find no `QScrollArea`. The four-row status deserves a tall case as well, since it goes through the same placement with more labels to move.

@@ -4,7 +4,9 @@
  * reads while it is built, and ShowMessage resets it after the window closes. The constructor
  * builds the labels, applies font and translation, then runs SetFonts, Fill and Layout; Layout
  * sizes the window from the texts and centres it. The window beeps on its first show, copies its
- * content on Ctrl+C or Ctrl+Insert, and closes on Return, Enter or Escape.
+ * content on Ctrl+C or Ctrl+Insert, and closes on Return, Enter or Escape. When the rows are too
+ * tall for the work area, they move into a scroll area above the button, and the arrow, page, Home
+ * and End keys scroll them.
  */
 #include "gui/MessageBox.h"
 
@@ -24,6 +26,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <climits>
 
@@ -96,6 +101,64 @@
     label->setIndent(0);
     label->setProperty("tag", QStringLiteral("100"));
     return label;
+}
+
+// The tallest client area that fits the work area together with its caption bar. The real frame is
+// not known before the window is shown, so the title bar height of the style is used for it.
+int TallestClient(const QWidget* window, const QRect& workArea) {
+    return workArea.height() - window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// A scroll area with an empty page of the given size. `lineStep` is the way of one arrow key or
+// one click on a scroll bar arrow, in pixels.
+QScrollArea* MakeScrollArea(QWidget* window, const QSize& pageSize, int lineStep) {
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    // The page inherits the role, so it has the same colour as the message area of the window.
+    area->setBackgroundRole(QPalette::Base);
+    // The OK button keeps the focus; the window passes the scroll keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(lineStep);
+    auto* page = new QWidget(area);
+    page->resize(pageSize);
+    area->setWidget(page);
+    return area;
+}
+
+// Moves a placed label to the page. A new parent puts the label at the origin and may hide it, so
+// its place is restored and it is shown again.
+void MoveToPage(QLabel* label, QWidget* page) {
+    const QRect place = label->geometry();
+    label->setParent(page);
+    label->setGeometry(place);
+    label->show();
+}
+
+// The scroll area of a message too tall for the screen; null when the message fits.
+QScrollArea* ScrollAreaOf(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -295,8 +358,16 @@
         previousTextBottom = textTop + textHeight;
     }
 
-    // Steps 9, 10: the button and the height.
-    const int okTop = previousTextBottom + kMargin + Round(buttonHeight / 2.0);
+    // Steps 9, 10: the button and the height. The page holds all rows; the strip below it holds the
+    // button with half a button height above and below.
+    const int pageHeight = previousTextBottom + kMargin;
+    const int stripHeight = Round(buttonHeight / 2.0) + Round(1.5 * buttonHeight);
+    // Example: a work area 984 high, a title bar of 24 and a strip of 72 leave 888 for the page; a
+    // taller page scrolls. At least one row pitch stays on a very small screen.
+    const int tallestArea = std::max(TallestClient(this, workArea) - stripHeight, kRowPitch);
+    const bool scrolls = pageHeight > tallestArea;
+    const int areaHeight = scrolls ? tallestArea : pageHeight;
+    const int okTop = areaHeight + Round(buttonHeight / 2.0);
     const int clientHeight = okTop + Round(1.5 * buttonHeight);
 
     // Step 11: the width the content needs.
@@ -313,8 +384,21 @@
         // at the 5/8 width.
         needed = std::max(needed, Extent(widthLabel_->font(), rawTexts_[i]).width() + rightMargin);
     }
-    // Step 12: narrowed to the content, never wider than above.
+    // Step 12: narrowed to the content, never wider than above except for a scroll bar.
     if (clientWidth > needed) clientWidth = needed;
+    if (scrolls) {
+        // The page keeps the width found so far and the bar stands beside it, so it covers no text.
+        const QSize pageSize(clientWidth, pageHeight);
+        clientWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        QScrollArea* area = MakeScrollArea(this, pageSize, QFontMetrics(texts_[0]->font()).lineSpacing());
+        area->setGeometry(0, 0, clientWidth, areaHeight);
+        // The page starts at the origin of the window, so the rows keep their coordinates.
+        for (int i = 0; i < rows; ++i) {
+            MoveToPage(pictures_[i], area->widget());
+            MoveToPage(topics_[i], area->widget());
+            MoveToPage(texts_[i], area->widget());
+        }
+    }
     // Step 13.
     ok_->setGeometry(clientWidth - buttonWidth - kMargin, okTop, buttonWidth, buttonHeight);
     // The separator line sits half a button height above OK; paintEvent fills the area above it.
@@ -327,7 +411,9 @@
     QPoint topLeft = around.center() - QPoint(clientWidth / 2, clientHeight / 2);
     // A message wider than a small main window would start off the screen: keep it inside the work area.
     topLeft.setX(std::max(workArea.left(), std::min(topLeft.x(), workArea.right() + 1 - clientWidth)));
-    topLeft.setY(std::max(workArea.top(), std::min(topLeft.y(), workArea.bottom() + 1 - clientHeight)));
+    // A scrolling window fills the work area with its caption bar, so it starts at the very top.
+    const int outerHeight = scrolls ? workArea.height() : clientHeight;
+    topLeft.setY(std::max(workArea.top(), std::min(topLeft.y(), workArea.bottom() + 1 - outerHeight)));
     move(topLeft);
 }
 
@@ -370,6 +456,16 @@
         clipboard.Clear();
         clipboard.SetText(CopyText());
         return true;
+    }
+    // The scroll keys act only on a message too tall for the screen; otherwise they keep their
+    // usual meaning.
+    if (mods == Qt::NoModifier) {
+        const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+        QScrollArea* area = ScrollAreaOf(this);
+        if (area && action != QAbstractSlider::SliderNoAction) {
+            area->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
     }
     // Escape also clicks OK, so the window always closes as accepted.
     if (mods == Qt::NoModifier &&
